The level screens of the farm scene are written out call by call. The pause, complete and failed panels each repeat the same card, title and column of equally sized buttons. The two end-of-level captions differ only in name, words and colour, and the pad shortcuts and hidden labels repeat the same chains. A change to the common look has to be made in several spots, and one is easily missed. Please state each of these shared shapes once. The screens must stay exactly as they are: same object names, order, positions, colours, button operations and pad keys.

The HUD code builds three panels that are meant to look like one family: pause, complete and failed. Each starts as a hidden panel, gets a card called "Card", then a title called "Title" in size 64, and then a column of buttons. None of this is stated as a common shape. It is spelled out three times, with the anchor, the title's font size and the button size repeated as literals in every call.

The button column shows the cost best. Resume, Restart and Menu on the pause panel, Next, Restart and Menu on the complete panel, and Restart and Menu on the failed panel all use ui::kCentre, an x of 0 and a size of {320, 90}. That is eight calls that must agree on three arguments, while only the panel, the name, the caption, the height and the operation differ. If I wanted buttons 100 units high, I would have to find all eight, and a missed one would still compile and simply look wrong.

Three smaller patterns sit in the same code. CompleteCaption and FailedCaption are both a clear hidden panel with one title in the middle, {900, 120} in size 80, and they differ in name, words and colour. The pad keys are attached by going from a Button to its game object, adding a KeyShortcut and assigning keys, which happens for the pause button, the settings button and the resume button. HintText, Ringing and Answered are each a label whose game object is fetched and then hidden at once.

I want one small function per shape, next to hiddenPanel, which already does this job for the plain hidden panel. cardPanel makes the panel with its card and title, columnButton makes a button in the column, captionPanel makes an end caption, hiddenLabel makes a label that starts hidden, and padShortcut gives a button its pad key. They live in the same unnamed namespace, so no header changes and nothing outside this source can come to depend on them.

The alternative the code suggests is a single function that builds a whole panel from a table of buttons. I decide against it because the three panels are not that regular. The complete panel has a reward label between its title and its buttons, the failed panel has a reason label with a component on it, and the pause panel's Resume carries a pad key. A table would need optional fields for all of that, and the result would be harder to read than the calls it replaces.

I also considered deriving the button heights, since each column steps by 110 units: 40, -70, -180 on pause, -20, -130, -240 on complete, and 0, -110, -220 on failed. Passing only a starting height and an index would save a few numbers, but the reader would then have to compute where a button lands. I keep y as a plain argument, so the layout can still be read from the call.

The failed panel's SkipButton stays a direct ui::button call. It is 360 wide rather than 320 and has its own brown background, so it is deliberately different from its neighbours. Adding a width and a colour to columnButton for one caller would weaken the point of the function, which is that a column button has one size and the default look.

Creation order needs care, because Ui.h says that later siblings are drawn above earlier ones and take taps first. cardPanel therefore creates the panel hidden, then the card, then the title, exactly as the three panels do now. The complete panel's reward label still comes after the title and before the buttons, and the failed panel's buttons are still made in the order Restart, Skip, Menu.

Take the resume button as an example. Today the call makes "ResumeButton" under the pause panel with position {0, 40} and size {320, 90}, bound to Resume on the game manager, and then sets its KeyShortcut keys to "pad:start". With the new functions, columnButton receives 40 as y and passes {0, 40} and {320, 90} to the same ui::button, and padShortcut sets the same single key on the returned button. The button covers heights -5 to 85 around the panel's middle both before and after, and Restart at -70 covers -115 to -25, so the gap of 20 units stays.

The failed caption is the second example. Today it is a clear hidden panel named "FailedCaption" with a title child "Text" reading "LEVEL FAILED", centred, {900, 120}, size 80, in Color(1, 0.3f, 0.2f, 1). captionPanel gets the name, the words and the colour and fills in the rest with those same values, so the resulting objects match. The panel itself stays Color::clear(), which is now fixed inside the function because both captions use it.

In the cut-scene, Ringing and Answered become hiddenLabel calls. Answered passes no colour today and so gets the default of ui::label, which is white. hiddenLabel has the same default, so its text stays white. The order in which the two labels are created, and hidden right after creation, does not change either.

The label held in after looks like another candidate, but I leave it alone. It gets an introo component first and is hidden only afterwards. With hiddenLabel the component would be added to an object that is already inactive. That is probably harmless while a scene is being built, but it would have to be checked against the engine, and a pure clean-up should not rest on such a question.

The types hold up. ui::button takes a Component* as its target and GameManager derives from Component, so columnButton can take the GameManager* that the HUD builder already has. The captions and titles that go to ui::title stay const char*, because literals are what is passed there now, and the pad key is handed over as const char* for the same reason. Font sizes for ui::title remain literals inside the functions, so no conversion of a variable is introduced.

A test for this should build the scene and pin the outcome rather than the functions. For the three panels it should check the children's names in order and each button's anchoredPosition, sizeDelta and the op in its onClick binding, with SkipButton still at 360 wide. It should also check that the panels, both captions, HintText, Ringing and Answered start inactive, and that the pause and resume buttons carry "pad:start" and the settings button "pad:back". Such a test should pass on the present code as well, which is what makes it a useful guard here.

@@ -251,6 +251,42 @@
     return p;
 }
 
+/// A label that starts hidden.
+GameObject* hiddenLabel(GameObject* parent, const std::string& name, const std::string& text,
+                        Vec2 anchor, Vec2 pos, Vec2 size, int fontSize,
+                        Color color = Color::white()) {
+    GameObject* o = ui::label(parent, name, text, anchor, pos, size, fontSize, color)->gameObject();
+    o->setActive(false);
+    return o;
+}
+
+/// A hidden panel with nothing but a big caption in its middle, for the end of a level.
+GameObject* captionPanel(GameObject* canvas, const std::string& name, const char* text, Color c) {
+    GameObject* p = hiddenPanel(canvas, name, Color::clear());
+    ui::title(p, "Text", text, ui::kCentre, {0, 0}, {900, 120}, 80, c);
+    return p;
+}
+
+/// A hidden panel with a card and a title on it; its buttons come from columnButton().
+GameObject* cardPanel(GameObject* canvas, const std::string& name, Color back, Vec2 cardPos,
+                      Vec2 cardSize, const char* title, Vec2 titlePos, Vec2 titleSize) {
+    GameObject* p = hiddenPanel(canvas, name, back);
+    ui::card(p, "Card", ui::kCentre, cardPos, cardSize);
+    ui::title(p, "Title", title, ui::kCentre, titlePos, titleSize, 64);
+    return p;
+}
+
+/// A button of the column down a card panel, `y` above the panel's middle.
+Button* columnButton(GameObject* panel, const std::string& name, const std::string& caption,
+                     float y, GameManager* gm, const std::string& op) {
+    return ui::button(panel, name, caption, ui::kCentre, {0, y}, {320, 90}, gm, op);
+}
+
+/// Lets `key` of the pad press the button.
+void padShortcut(Button* button, const char* key) {
+    button->gameObject()->addComponent<KeyShortcut>()->keys = {key};
+}
+
 Hud buildHud(Scene& s, GameManager* gm) {
     Hud h;
     h.canvas = ui::canvas(s, "Canvas");
@@ -274,10 +310,9 @@
     h.controls = ui::panel(h.canvas, "Controls", Color::clear());
     h.driving = buildDrivingControls(s, h.controls);
     // The pad's Start pauses and resumes.
-    ui::button(h.canvas, "PauseButton", "II", ui::kTopLeft, {20, -20}, {80, 80}, gm, "Pause")
-        ->gameObject()
-        ->addComponent<KeyShortcut>()
-        ->keys = {"pad:start"};
+    padShortcut(
+        ui::button(h.canvas, "PauseButton", "II", ui::kTopLeft, {20, -20}, {80, 80}, gm, "Pause"),
+        "pad:start");
     // The settings panel's opener, wired with the panel; below the level's own panels so a
     // pause covers it like the other buttons.
     h.settingsButton =
@@ -285,7 +320,7 @@
                        {80, 80}, nullptr, "", {}, ui::style::kNeutral);
     // The pad's back button opens it (and closes it, see the panel), as games keep their
     // options there.
-    h.settingsButton->gameObject()->addComponent<KeyShortcut>()->keys = {"pad:back"};
+    padShortcut(h.settingsButton, "pad:back");
 
     // Sound buttons of the level screen, shown once the phone call is over.
     h.soundControls = ui::rect(h.canvas, "SoundControls", ui::kTopLeft, {200, -20}, {80, 80});
@@ -312,55 +347,40 @@
     }
     // The phone call's view sits under the level's captions and panels.
     h.phoneCall = hiddenPanel(h.canvas, "PhoneCall", Color(0.05f, 0.05f, 0.1f, 0.9f));
-    h.texttt = ui::label(h.canvas, "HintText", "Stop in the yellow yard", ui::kBottom, {0, 180},
-                         {700, 50}, 30, Color(1, 0.95f, 0.4f, 1))
-                   ->gameObject();
-    h.texttt->setActive(false);
-
-    h.completeCaption = hiddenPanel(h.canvas, "CompleteCaption", Color::clear());
-    ui::title(h.completeCaption, "Text", "LEVEL COMPLETE", ui::kCentre, {0, 0}, {900, 120}, 80,
-              Color(1, 0.9f, 0.2f, 1));
-    h.failedCaption = hiddenPanel(h.canvas, "FailedCaption", Color::clear());
-    ui::title(h.failedCaption, "Text", "LEVEL FAILED", ui::kCentre, {0, 0}, {900, 120}, 80,
-              Color(1, 0.3f, 0.2f, 1));
-
-    h.pause = hiddenPanel(h.canvas, "PausePanel", ui::style::kBackdrop);
-    ui::card(h.pause, "Card", ui::kCentre, {0, -10}, {460, 560});
-    ui::title(h.pause, "Title", "PAUSED", ui::kCentre, {0, 180}, {600, 90}, 64);
-    ui::button(h.pause, "ResumeButton", "Resume", ui::kCentre, {0, 40}, {320, 90}, gm, "Resume")
-        ->gameObject()
-        ->addComponent<KeyShortcut>()
-        ->keys = {"pad:start"};
-    ui::button(h.pause, "RestartButton", "Restart", ui::kCentre, {0, -70}, {320, 90}, gm,
-               "Restart");
-    ui::button(h.pause, "MenuButton", "Menu", ui::kCentre, {0, -180}, {320, 90}, gm, "MainMenu");
+    h.texttt = hiddenLabel(h.canvas, "HintText", "Stop in the yellow yard", ui::kBottom, {0, 180},
+                           {700, 50}, 30, Color(1, 0.95f, 0.4f, 1));
+
+    h.completeCaption =
+        captionPanel(h.canvas, "CompleteCaption", "LEVEL COMPLETE", Color(1, 0.9f, 0.2f, 1));
+    h.failedCaption =
+        captionPanel(h.canvas, "FailedCaption", "LEVEL FAILED", Color(1, 0.3f, 0.2f, 1));
+
+    h.pause = cardPanel(h.canvas, "PausePanel", ui::style::kBackdrop, {0, -10}, {460, 560},
+                        "PAUSED", {0, 180}, {600, 90});
+    padShortcut(columnButton(h.pause, "ResumeButton", "Resume", 40, gm, "Resume"), "pad:start");
+    columnButton(h.pause, "RestartButton", "Restart", -70, gm, "Restart");
+    columnButton(h.pause, "MenuButton", "Menu", -180, gm, "MainMenu");
 
     h.completeBg = hiddenPanel(h.canvas, "CompleteBackground", Color(0.05f, 0.2f, 0.05f, 0.7f));
-    h.completePanel = hiddenPanel(h.canvas, "CompletePanel", Color::clear());
-    ui::card(h.completePanel, "Card", ui::kCentre, {0, -20}, {560, 580});
-    ui::title(h.completePanel, "Title", "Well done!", ui::kCentre, {0, 190}, {700, 90}, 64);
+    h.completePanel = cardPanel(h.canvas, "CompletePanel", Color::clear(), {0, -20}, {560, 580},
+                                "Well done!", {0, 190}, {700, 90});
     ui::label(h.completePanel, "Reward", "+100 cash  +1 life", ui::kCentre, {0, 100}, {700, 60}, 36,
               Color(1, 0.9f, 0.3f, 1));
-    ui::button(h.completePanel, "NextButton", "Next", ui::kCentre, {0, -20}, {320, 90}, gm, "Next");
-    ui::button(h.completePanel, "RestartButton", "Restart", ui::kCentre, {0, -130}, {320, 90}, gm,
-               "Restart");
-    ui::button(h.completePanel, "MenuButton", "Menu", ui::kCentre, {0, -240}, {320, 90}, gm,
-               "MainMenu");
+    columnButton(h.completePanel, "NextButton", "Next", -20, gm, "Next");
+    columnButton(h.completePanel, "RestartButton", "Restart", -130, gm, "Restart");
+    columnButton(h.completePanel, "MenuButton", "Menu", -240, gm, "MainMenu");
 
     h.failedBg = hiddenPanel(h.canvas, "FailedBackground", Color(0.25f, 0.04f, 0.04f, 0.7f));
-    h.failedPanel = hiddenPanel(h.canvas, "FailedPanel", Color::clear());
-    ui::card(h.failedPanel, "Card", ui::kCentre, {0, -10}, {640, 580});
-    ui::title(h.failedPanel, "Title", "Level failed", ui::kCentre, {0, 200}, {700, 90}, 64);
+    h.failedPanel = cardPanel(h.canvas, "FailedPanel", Color::clear(), {0, -10}, {640, 580},
+                              "Level failed", {0, 200}, {700, 90});
     GameObject* reason = ui::label(h.failedPanel, "Reason", "", ui::kCentre, {0, 120}, {900, 60},
                                    36, Color(1, 0.8f, 0.7f, 1))
                              ->gameObject();
     reason->addComponent<failedreason>()->lvls = reason->getComponent<Text>();
-    ui::button(h.failedPanel, "RestartButton", "Restart", ui::kCentre, {0, 0}, {320, 90}, gm,
-               "Restart");
+    columnButton(h.failedPanel, "RestartButton", "Restart", 0, gm, "Restart");
     ui::button(h.failedPanel, "SkipButton", "Skip level (video)", ui::kCentre, {0, -110}, {360, 90},
                gm, "SKIP", {}, Color(0.6f, 0.4f, 0.1f, 1));
-    ui::button(h.failedPanel, "MenuButton", "Menu", ui::kCentre, {0, -220}, {320, 90}, gm,
-               "MainMenu");
+    columnButton(h.failedPanel, "MenuButton", "Menu", -220, gm, "MainMenu");
     return h;
 }
 
@@ -390,15 +410,11 @@
                             ->gameObject();
     after->addComponent<introo>();
     after->setActive(false);
-    GameObject* ring = ui::label(view, "Ringing", "RING RING", ui::kCentre, {0, 40}, {600, 90}, 64,
-                                 Color(1, 0.4f, 0.3f, 1))
-                           ->gameObject();
-    ring->setActive(false);
+    GameObject* ring = hiddenLabel(view, "Ringing", "RING RING", ui::kCentre, {0, 40}, {600, 90},
+                                   64, Color(1, 0.4f, 0.3f, 1));
     GameObject* answered =
-        ui::label(view, "Answered", "\"Please bring the workers from the yard!\"", ui::kCentre,
-                  {0, -80}, {1000, 70}, 34)
-            ->gameObject();
-    answered->setActive(false);
+        hiddenLabel(view, "Answered", "\"Please bring the workers from the yard!\"", ui::kCentre,
+                    {0, -80}, {1000, 70}, 34);
     d->onstartfalse = {h.controls, h.timerPanel, h.healthBar->parent(), view, after,
                        ring,       answered};
     auto* sm = s.createObject("SoundManager")->addComponent<soundmanage>();
